The prefs dumps promise one entry a line, but some stored text still breaks that. The characters U+0085, U+2028 and U+2029 go out raw in both the plain and the JSON dump, and Unicode-aware readers treat them as line ends, so one entry looks like two. The plain dump also copies bytes that are not UTF-8, which leaves output that a text reader may reject. Complaint lines print the store's path raw, line feeds included. Please have these written as backslash escapes, with ordinary UTF-8 text still readable and JSON strings still decoding to the same text.

The plain dump depends on `Escaped` to keep an entry on its line. Today that function walks the text byte by byte. It escapes the backslash, line feed, carriage return, tab, the other bytes below 0x20 and 0x7f, and it copies every other byte as it is. For ASCII this is right, but it says nothing about what the bytes from 0x80 up mean together.

Two kinds of text slip through. The first is well-formed UTF-8 for U+0085, U+2028 and U+2029, which Unicode defines as next line, line separator and paragraph separator. A reader that splits on Unicode line ends, as Python's `str.splitlines` does, cuts an entry in two there. The second is a byte that belongs to no UTF-8 sequence, which makes the whole output invalid for a strict decoder.

`JsonString` has the first problem too. Its switch covers the ASCII controls and the quote, and its default branch copies bytes from 0x80 up. JSON allows a raw U+2028 inside a string, so the object itself is valid, but one object a line only helps if readers agree on where the line ends. Ill-formed bytes are a different matter there, because the comment above the function says that `JsonField` tests for UTF-8 first.

Take a key made of `a`, the bytes e2 80 a8 and `b`, holding the integer 3. At present `Escaped` returns those five bytes unchanged, with the line separator in the middle. With the new lines the decoder gives the code 0x2028 for the three middle bytes, and the key becomes `a\u2028b`. `JsonString` goes from the raw separator inside the quotes to `"a\u2028b"`, which a JSON parser turns back into the same key.

Now take a string value of the two bytes ff 41. At present `Escaped` returns ff raw, followed by `A`. Under the new lines the length at ff is 0, so that byte becomes `\xff`, the walk moves on by one, and `A` is copied, giving `\xffA`. A euro sign cut short to e2 82 becomes `\xe2\x82`, because neither byte starts a complete sequence.

The cause is that both functions look at bytes while the question is about characters. `Utf8Length` already works out the code point in order to refuse overlong forms and surrogates, and then throws it away. I let it hand the code back through a reference parameter. A second decoder would have to repeat the same refusals, and the two could drift apart. `IsUtf8` only needs the length, so it passes a variable it then ignores.

I could instead match the byte sequences c2 85, e2 80 a8 and e2 80 a9 directly inside the byte loops. That would cover the line ends, but it would not help with ill-formed bytes in the plain dump, which need the decoder anyway. Comparing code points is also easier to check against the Unicode names than comparing byte triples.

Another option is to write a whole plain field in hex as soon as it contains one bad byte. I prefer to escape only the bad byte, because the plain dump is for people and the rest of the text should stay readable. The `\x` form with two digits is already what this function uses for control bytes, so a reader has nothing new to learn for it.

For the three line ends I use `\u` with four hex digits in both outputs. In the plain dump this also keeps the character U+0085, written `\u0085`, apart from a lone byte 85, written `\x85`. The doubled backslash still keeps typed text apart from either of them: somebody who stores the six characters `\u2028` literally sees `\\u2028`.

Both outputs now need the same rule for the same characters, so I put the shared escapes in one small function, `CommonEscape`: the backslash, line feed, carriage return, tab and the three line ends. What differs stays where it is used. The plain form writes the remaining controls as `\x`, while JSON has its own quote, `\b` and `\f` and writes the remaining controls as `\u`. For 0x1f, JSON still gets `\u001f`, just as the existing `\u00` prefix plus two hex digits gives.

Walking by sequence length brings one danger: a length of 0 would never advance. Both loops therefore set the step to 1 when there is no well-formed sequence. In `JsonString` that branch copies the byte as it is, which is what happens to such a byte today, so the stated precondition keeps its meaning and the function still terminates if somebody breaks it.

The complaint lines need the same care. The line for a missing key already passes the key through `Escaped`, but it prints `store.path()` raw, and the fallback sentence in `Why` does the same. A path with a line feed in it is legal on Linux and would split the complaint. Escaping it in both places has a side effect: a backslash in a path is now shown doubled, as it already is in a key. I leave the text from `lastProblem` alone, because the store has its own `Printable` helper for keys, and escaping again would probably double its backslashes.

Ordinary accented text and symbols must not suffer. A well-formed character that needs no escape is appended with all its bytes, so é and the euro sign look in both dumps as they do now. The value that `get` prints is a separate case: its comment says that it goes out unescaped, byte for byte, and scripts probably rely on that, so I do not touch it.

A test should pin the plain and JSON forms of each of the three line ends, including a JSON parse that returns the original string. It should also cover a lone ff, a truncated sequence at the end of the text, and good text following a bad byte. One case with é guards against escaping too much, and one with a line feed in the store's path checks that the missing-key complaint is a single line. The game and the command-line fuzz target call `RunPrefsCommand` with the same arguments as before, and no exit code depends on any of this.

@@ -3,7 +3,8 @@
  * key not found or a write that did not reach the file, 2 for a value refused. Dump and get read
  * the store's Dump entries; set and delete change the store and then go through Saved, which
  * writes it out. A value is checked before the store is touched. The dump helpers turn arbitrary
- * bytes into plain escapes or JSON.
+ * bytes into plain escapes or JSON: valid UTF-8, with no character inside an entry that a reader
+ * could take for the end of its line.
  */
 #include "app/PrefsCommand.h"
 
@@ -40,8 +41,9 @@
     return buffer;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
-std::size_t Utf8Length(const std::string& text, std::size_t i)
+// Length of the well-formed UTF-8 sequence at text[i], 0 when there is none. `code` receives the code
+// point; it means nothing when the length is 0.
+std::size_t Utf8Length(const std::string& text, std::size_t i, std::uint32_t& code)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
@@ -52,7 +54,7 @@
         return 0;
     // The mask drops the length bits: for e2 82 ac the code starts as 2, then becomes 0x82, then
     // 0x20ac.
-    std::uint32_t code = n == 1 ? c : c & (0x7f >> n);
+    code = n == 1 ? c : c & (0x7f >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(i + k) & 0xc0) != 0x80)
             return 0;
@@ -69,7 +71,8 @@
 bool IsUtf8(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = Utf8Length(text, i);
+        std::uint32_t code = 0; // only the length matters here
+        std::size_t n = Utf8Length(text, i, code);
         if (n == 0)
             return false;
         i += n;
@@ -77,47 +80,87 @@
     return true;
 }
 
-// The plain dump: one entry a line, so control bytes (and the backslash that escapes them) are written
-// as escapes and never reach the terminal raw.
+// The characters past ASCII that end a line in Unicode: next line, line separator and paragraph
+// separator. A reader that splits its text on them would take one entry for two.
+bool EndsLine(std::uint32_t code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A code point up to 0xffff the way JSON escapes it: a backslash, a u and four hex digits.
+std::string UnicodeEscape(std::uint32_t code)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// The escapes that the plain dump and JSON share; empty for a character that has none of them.
+std::string CommonEscape(std::uint32_t code)
+{
+    switch (code) {
+    // Doubling the backslash keeps a typed \n, two characters, apart from a real line feed.
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return EndsLine(code) ? UnicodeEscape(code) : std::string();
+    }
+}
+
+// The plain dump: one entry a line, so ASCII control bytes, the line ends past ASCII and the backslash
+// that escapes them are written as escapes. So is each byte that is not part of well-formed UTF-8,
+// which keeps the output readable as text.
 std::string Escaped(const std::string& text)
 {
     std::string out;
-    for (unsigned char c : text) {
-        switch (c) {
-        // Doubling the backslash keeps a typed \n, two characters, apart from a real line feed.
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c == 0x7f)
-                out += "\\x" + Hex(c);
-            else
-                out += static_cast<char>(c);
-        }
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        std::uint32_t code = 0;
+        n = Utf8Length(text, i, code);
+        if (n == 0) {
+            // Only this byte is escaped; the next one may start good text again.
+            out += "\\x" + Hex(static_cast<unsigned char>(text[i]));
+            n = 1;
+            continue;
+        }
+        std::string escape = CommonEscape(code);
+        if (!escape.empty())
+            out += escape;
+        else if (code < 0x20 || code == 0x7f)
+            out += "\\x" + Hex(static_cast<unsigned char>(code));
+        else
+            out.append(text, i, n);
     }
     return out;
 }
 
-// Bytes from 0x80 up are copied as they are, so the text has to be UTF-8 already; JsonField tests
-// that first.
+// A byte that is not part of UTF-8 is copied as it is, so the text has to be UTF-8 already; JsonField
+// tests that first.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        std::uint32_t code = 0;
+        n = Utf8Length(text, i, code);
+        if (n == 0) {
+            out += text[i];
+            n = 1;
+            continue;
+        }
+        std::string escape = CommonEscape(code);
+        if (!escape.empty()) {
+            out += escape;
+            continue;
+        }
+        switch (code) {
         case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += "\\u00" + Hex(c);
+            if (code < 0x20 || code == 0x7f)
+                out += UnicodeEscape(code);
             else
-                out += static_cast<char>(c);
+                out.append(text, i, n);
         }
     }
     return out + "\"";
@@ -172,7 +215,7 @@
     const std::string prefix = "Preferences: ";
     if (why.rfind(prefix, 0) == 0)
         why.erase(0, prefix.size());
-    return why.empty() ? store.path() + " is kept in memory only" : why;
+    return why.empty() ? Escaped(store.path()) + " is kept in memory only" : why;
 }
 
 // Last step of set and delete: the change is already made in the store, and Save's result decides
@@ -212,7 +255,7 @@
                 out << e.text << '\n';
                 return 0;
             }
-        err << "downhill: no key '" << Escaped(o.prefsKey) << "' in " << store.path() << '\n';
+        err << "downhill: no key '" << Escaped(o.prefsKey) << "' in " << Escaped(store.path()) << '\n';
         return 1;
     case PrefsAction::Delete:
         // Whether the key existed is not asked; the exit code comes from Save alone.
